BulgeFromArcPoints gives the wrong bulge for an arc whose plane is not parallel to XY. It takes the sweep from the arc's shadow on XY, so a tilted quarter arc can look flatter than it is, and a vertical arc can come out as a straight segment. I want such arcs to get the bulge of their real sweep. The sign should still be the one seen from +Z, and a vertical arc, which has no such side, should count as positive. Arcs in a level plane and everything BulgeFromThreePoints returns must stay as they are.

BulgeFromArcPoints first rejects a middle point that lies on the line through start and end, then builds an AcGeCircArc3d, finds a corner at each end and derives a centre from the two corners. From that centre it reads directions with acutAngle. That function measures the angle from +X after projecting on XY, and this is where tilted arcs go wrong. The centre itself is found in 3-D, because centreFromCorners turns the tangents about the normal of the arc's own plane. Only the angles ignore the tilt.

A quarter arc of radius 1 about the origin, in the plane through the X axis tilted by 45 degrees, shows the error. Take start (0.7071, -0.5, -0.5), middle (1, 0, 0) and end (0.7071, 0.5, 0.5). On XY the two ends stand at about -35.26 and +35.26 degrees, so the apparent sweep is about 70.5 degrees and the bulge comes to about 0.318. The real sweep is 90 degrees, and its bulge is tan(22.5 degrees), about 0.414. The error depends on where the arc sits in its plane, so no constant factor could correct it.

A vertical arc is worse. With start (0.7071, 0, -0.7071), middle (1, 0, 0) and end (0.7071, 0, 0.7071), all three points lie in the direction +X from the centre once Z is dropped. The angles coincide, the sweep is zero, and a quarter arc is reported as straight.

BulgeFromThreePoints already has what is needed. The inscribed angles at start and end add up to half the sweep, and AcGeVector3d::angleTo with one argument measures them in space, whatever the plane. The absolute tangent of half that sum is the size of the bulge. I move this expression unchanged into inscribedBulge, and BulgeFromThreePoints keeps its own early returns and its own sign test against normal. Its results therefore stay the same.

I considered having BulgeFromArcPoints simply call BulgeFromThreePoints with kZAxis for tilted arcs. That would also bring in the 1e-4 relative chord tolerance, so a shallow tilted arc would become 0 while the same arc lying level would not. Another way is to keep the centre and measure the angles about the plane normal. In a tilted plane, though, rounding can keep the two radius lines from meeting within the default point tolerance, and the chord's middle would then stand in as the centre, which is right only for a half circle. The inscribed angles need neither a centre nor corners, so I prefer them.

The sign needs a rule for every tilt. The cross product of middle - start and end - start points towards +Z for an arc that runs counter-clockwise seen from above, so a negative z component makes the bulge negative. For a vertical plane that component is zero or mere rounding noise, and its sign says nothing. I test for this with isPerpendicularTo against kZAxis and return the positive value. BulgeFromThreePoints does the same when the dot product with its normal is exactly zero. With these rules the tilted example gives about 0.414, its reverse gives about -0.414, and the vertical example gives about 0.414 in either direction.

Coincident ends need care, because the inscribed angles are meaningless for a chord of almost no length, and the line test does not necessarily catch that case. The tilted branch therefore returns 0 when start.isEqualTo(end) holds. A middle point that coincides with either end is already on the line through the two and leaves at the first test.

The branch is chosen by planeNormal.isParallelTo(AcGeVector3d::kZAxis). Level arcs keep the corner and centre route, so their values do not move even in the last digits. A plane that misses being level by slightly more than the default tolerance takes the other route, where the sweep agrees to within rounding as long as the old route found the true centre. Since the normal is now needed before the centre is, I compute it once and hand it to centreFromCorners, which then no longer needs the middle point. Bend refitting and the row cut positions both call BulgeFromArcPoints. They probably pass level points, but it is worth checking that neither relies on the projected sweep for points at different heights.

A test should pin both examples, the reversed tilted arc with its negative sign, and a tilted arc of more than half a circle, where the bulge exceeds 1. A shallow tilted arc with a sagitta under 1e-4 of its chord should still give a nonzero result from BulgeFromArcPoints. Tilted points with coincident ends should give 0, and a level arc at a constant nonzero Z should give the same bulge as at Z = 0.

@@ -1,5 +1,6 @@
 // Bulges from three points: by the inscribed angles, and by the centre that the radius lines
-// at the two ends meet in.
+// at the two ends meet in. The angles about that centre are read in the XY plane, so they serve
+// level arcs only; an arc in a tilted or vertical plane goes by its inscribed angles instead.
 #include "common/geometry/Bulges.h"
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 #include "ge/AcGeLine3d.h"
 #include "ge/AcutGeometry.h"
 
+namespace {
+
+// The size of the bulge (never negative) of the arc start-middle-end, measured in the arc's own
+// plane: the inscribed angles at the two ends add up to half the sweep.
+double inscribedBulge(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end) {
+  const double atEnd = (start - end).angleTo(middle - end);
+  const double atStart = (middle - start).angleTo(end - start);
+  return std::fabs(std::tan((atEnd + atStart) / 2.0));
+}
+
+}  // namespace
+
 double BulgeFromThreePoints(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end,
                             const AcGeVector3d& normal) {
   if (start.isEqualTo(middle) || start.isEqualTo(end) || middle.isEqualTo(end)) return 0.0;
@@ -18,10 +31,7 @@
   const AcGeTol chordTolerance(1e-4 * scale, AcGeContext::gTol.equalVector());
   if (AcGeLine3d(start, end).isOn(middle, chordTolerance)) return 0.0;
 
-  // a + b is half the sweep of the arc (inscribed angles).
-  const double atEnd = (start - end).angleTo(middle - end);
-  const double atStart = (middle - start).angleTo(end - start);
-  double bulge = std::fabs(std::tan((atEnd + atStart) / 2.0));
+  double bulge = inscribedBulge(start, middle, end);
   if (normal.dotProduct((middle - start).crossProduct(end - start)) < 0.0) bulge = -bulge;
   return bulge;
 }
@@ -36,10 +46,22 @@
   return 1e-10 * std::pow(10.0, k);
 }
 
+// The bulge of an arc whose plane is not parallel to XY, from its real sweep in that plane; the
+// sign is the one seen from +Z. A vertical arc turns no side to +Z and counts as positive.
+// 0 when the two ends coincide.
+double tiltedArcBulge(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end,
+                      const AcGeVector3d& planeNormal) {
+  if (start.isEqualTo(end)) return 0.0;
+  const double bulge = inscribedBulge(start, middle, end);
+  // In a vertical plane the Z of the normal is rounding noise; its sign means nothing.
+  if (planeNormal.isPerpendicularTo(AcGeVector3d::kZAxis)) return bulge;
+  return planeNormal.z < 0.0 ? -bulge : bulge;
+}
+
 // The centre of the arc: where the radius lines at the two ends meet, else the chord's middle.
-AcGePoint3d centreFromCorners(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end,
+// planeNormal is the normal of the arc's plane, of any length.
+AcGePoint3d centreFromCorners(const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& planeNormal,
                               const AcGePoint3d& startCorner, const AcGePoint3d& endCorner) {
-  const AcGeVector3d planeNormal = (middle - start).crossProduct(end - start);
   const double quarterTurn = rebar::kPi / 2.0;
   const AcGeLine3d startRadius(start, (start - startCorner).rotatedBy(quarterTurn, planeNormal));
   const AcGeLine3d endRadius(end, (end - endCorner).rotatedBy(quarterTurn, planeNormal));
@@ -56,12 +78,16 @@
 double BulgeFromArcPoints(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end) {
   if (AcGeLine3d(start, end).isOn(middle)) return 0.0;
 
+  // Seen on XY a tilted arc is no circle, and the angles below would give the sweep of its shadow.
+  const AcGeVector3d planeNormal = (middle - start).crossProduct(end - start);
+  if (!planeNormal.isParallelTo(AcGeVector3d::kZAxis)) return tiltedArcBulge(start, middle, end, planeNormal);
+
   const AcGeCircArc3d arc(start, middle, end);
   AcGePoint3d startCorner, endCorner;
   if (ArcCornerPoint(arc, start, startCorner) != Acad::eOk || ArcCornerPoint(arc, end, endCorner) != Acad::eOk) {
     return 0.0;
   }
-  const AcGePoint3d centre = centreFromCorners(start, middle, end, startCorner, endCorner);
+  const AcGePoint3d centre = centreFromCorners(start, end, planeNormal, startCorner, endCorner);
 
   double a0 = acutAngle(centre, start);
   double a1 = acutAngle(centre, middle);
